The check on a hero's death cry reads a running play counter, acts, then subtracts the earlier reading, and needs a comment to explain the arithmetic. Make it state directly how many cries each case causes, so the expectation reads without that bookkeeping.

plays() returns a running total taken from sound->EffectPlays(), with 0 for a clip that has no entry. The total is not reset between the cases of a table, so the death-cry loop stores plays("Cry") in before, calls c.end(h) and compares plays("Cry") - before with c.cries. The comparison is correct, but what is being measured is spread over three statements, and two comments exist mainly to explain the subtraction. The comment on plays() even tells any other test with several cases to repeat the same steps.

I want the fixture to do that subtraction once, under a name that says what the number means. A small member, playsDuring(), takes the clip name and an action, reads the total, runs the action and returns the increase. Clearing the counter between cases is not an option, because EffectPlays() hands out a const map and the sound manager declares no reset. Moving the hero cases into separate tests would give each a fresh world, but it would break up a table that compares four ways of ending or hurting a hero side by side. Plain plays() stays as it is for checks that want the total.

The first case starts with the total at 0 and ends with it at 1. Today the loop computes 1 - 0 and compares 1 with c.cries. With the helper, the same 1 comes back from playsDuring(). The second case starts at 1 and must still be at 1 afterwards, so both forms give 0, where a bare plays("Cry") would give 1 and mislead.

The action has to run exactly once per case, between the two readings, and EXPECT_EQ evaluates its argument once, so that holds. Only plays started inside the action count. That matches the present check, which also reads the total before the run(1.0) that follows it. The lambda captures by reference, so it ends the same hero h that was just given its clip. The expected values stay in the table, and the comment on plays() should now point to the helper instead of asking tests to compare differences.

@@ -37,12 +37,18 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // A clip that was never played has no entry and counts as 0. The count runs on through a test,
-    // so a test with several cases has to compare differences.
+    // A clip that was never played has no entry and counts as 0. The count runs on through a test;
+    // a test with several cases asks playsDuring() for the plays of each one.
     int plays(const std::string& clip) const {
         const auto& all = sound->EffectPlays();
         const auto it = all.find(clip);
         return it == all.end() ? 0 : it->second;
+    }
+    /// How many times `clip` is started while `action` runs; earlier plays are left out.
+    int playsDuring(const std::string& clip, const std::function<void()>& action) const {
+        const int before = plays(clip);
+        action();
+        return plays(clip) - before;
     }
     /// The effect source that follows `unit`, if one was made.
     engine::AudioSource* sourceUnder(const engine::GameObject& unit, const std::string& clip) const {
@@ -75,11 +81,7 @@
         auto& h = heroAt({0, 0, 0});
         h.sfxDie = "Cry";
         run(1.0 / 60.0);
-        // The counter is shared by the cases: the first leaves it at 1, so the second passes when
-        // it is still 1, a difference of 0.
-        const int before = plays("Cry");
-        c.end(h);
-        EXPECT_EQ(plays("Cry") - before, c.cries);
+        EXPECT_EQ(playsDuring("Cry", [&] { c.end(h); }), c.cries);
         run(1.0);
     }
 }
